The workstation settings tests leave parts of the store's contract unchecked. Nothing confirms that writing a key again replaces its value for another instance already in use, or that emptying a key that held text leaves it present and empty. Nothing shows that two sections can hold the same key independently, or that a key written for one application stays missing for another. A store that mixed up sections or kept an old value would pass today. Please cover these cases, including the default for an unwritten key in a section that already holds values.

The store addresses a value by application, section and key, and its contract is short: read gives the stored value or the caller's default when the key has none, and write returns false when the value could not be stored. The opening comment of the tests promises that a written value reads back, that applications keep their own values, and that an empty value differs from a missing one. It says nothing about writing a key twice or about two sections sharing a key name, and those are the ordinary ways such a store goes wrong.

The section gap is the easiest to see in the applications test. Both writes there go to section Tamanhos and key pBarraTransPq, and only the application name differs. Suppose the store dropped the section and filed everything under the key alone. The first application would still read "4455" and the other one would still read "100", so the present checks would pass. With a test that writes "800" to Janela and "210" to Papel, both under the key Largura, the same faulty store returns "210" for Janela and the check fails.

That new test also reads Largura from a section named Envelope, which the tests do not write. The key exists twice elsewhere at that point, so a lookup that searched by key alone would find something. The right answer is the caller's default, here "omissão", because this section has no such key.

Rewriting needs its own test. A single write followed by a read cannot tell a real write from a value left behind by an earlier run, if the settings folder is kept between runs. I therefore write "D:\\" and read it, then write "E:\\" and read that. Whichever of the two was left behind, a write that returned true without storing anything fails at least one of the reads.

I use two instances for this and keep both alive throughout. The first writes and the second reads; then the second writes and both read. WorkstationSettings has only the application name as a member, and its read and write are const, so I expect no per-object copy of the values. If somebody later adds one, the first instance would go on answering "D:\\" after the second has written "E:\\", and this test would show it. Both instances are default-constructed, which is enough to give them the same application name.

The empty-value case has a similar hole. The present check writes QString() to OldPrinter and Name and expects an empty result instead of the default, but it does not first put text under that key. A store that ignored an empty write when text was already there would go unnoticed. With the key Port I write "LPT1", then QString(), and read with the default "omissão". Such a store answers "LPT1" and fails; a store that treats the empty write as a deletion answers "omissão" and also fails. Only the empty string passes.

In the same place I read the key Nenhuma once the write to Name has succeeded. By then the section OldPrinter certainly exists, so this separates a missing key from a missing section. For the applications I take the same line: one application writes pBarraTransGr, and the other must get its default for it. The present pair of writes shows that neither overwrites the other, but since both applications store the key, it cannot show that a lookup stays within its own application when the key is absent there.

I considered clearing each store before every test, which would also deal with values from earlier runs. I prefer not to: the store is a per-user one, the registry on Windows, and wiping a whole application name from a test could destroy a developer's real settings if the isolation were ever missing. Choosing values that change within the test gives the same confidence without deleting anything. It does mean that keys expected to be missing, such as Nenhuma and pBarraTransGr for the other application, must stay unwritten by any test that shares the store.

All the new expectations follow from the documented behaviour of read and write, so they should hold with the store as it is; the implementation is probably a thin layer over QSettings, and I rely on none of its details. I compare plain text and avoid key names that differ only in case, since the platforms may treat those differently. The opening comment gains the replacement rule and the section rule, and the comment about the two competing writes moves next to those writes.

@@ -1,8 +1,9 @@
 /*
  * Exercises a per-application store of values kept by section and key. A written value must read
- * back, also through a second instance named for the same application, and each application keeps
- * its own values. A missing key yields the caller's default, while a key written as empty yields
- * the empty string. A write reports failure when the store's file cannot be created.
+ * back, also through a second instance named for the same application, and a later write to the
+ * same section and key replaces it. Each application keeps its own values, and so does each section
+ * within it. A missing key yields the caller's default, while a key written as empty yields the
+ * empty string. A write reports failure when the store's file cannot be created.
  */
 #include "platform/settings/WorkstationSettings.h"
 
@@ -35,6 +36,20 @@
               QStringLiteral("C:\\"));
 }
 
+TEST(WorkstationSettings, LaterWriteReplacesTheValue)
+{
+    const QString section = QStringLiteral("ConfiguracaoLocal");
+    const QString key = QStringLiteral("DrivePartilhada");
+    const settings::WorkstationSettings first;
+    const settings::WorkstationSettings second;
+    ASSERT_TRUE(first.write(section, key, QStringLiteral("D:\\")));
+    EXPECT_EQ(second.read(section, key, QString()), QStringLiteral("D:\\"));
+    // Both instances have used the key by now, so neither may go on answering with the old value.
+    ASSERT_TRUE(second.write(section, key, QStringLiteral("E:\\")));
+    EXPECT_EQ(first.read(section, key, QString()), QStringLiteral("E:\\"));
+    EXPECT_EQ(second.read(section, key, QString()), QStringLiteral("E:\\"));
+}
+
 TEST(WorkstationSettings, MissingKeyGivesTheDefaultButAnEmptyValueDoesNot)
 {
     const settings::WorkstationSettings store;
@@ -44,18 +59,41 @@
     // the fallback.
     ASSERT_TRUE(store.write(QStringLiteral("OldPrinter"), QStringLiteral("Name"), QString()));
     EXPECT_EQ(store.read(QStringLiteral("OldPrinter"), QStringLiteral("Name"), QStringLiteral("omissão")), QString());
+    // The section exists now, yet a key never written in it is still missing.
+    EXPECT_EQ(store.read(QStringLiteral("OldPrinter"), QStringLiteral("Nenhuma"), QStringLiteral("omissão")),
+              QStringLiteral("omissão"));
+    // Emptying a key that held text neither keeps the text nor removes the key.
+    ASSERT_TRUE(store.write(QStringLiteral("OldPrinter"), QStringLiteral("Port"), QStringLiteral("LPT1")));
+    ASSERT_TRUE(store.write(QStringLiteral("OldPrinter"), QStringLiteral("Port"), QString()));
+    EXPECT_EQ(store.read(QStringLiteral("OldPrinter"), QStringLiteral("Port"), QStringLiteral("omissão")), QString());
 }
 
 TEST(WorkstationSettings, ApplicationsKeepTheirOwnValues)
 {
     const settings::WorkstationSettings hxr;
-    // Uses the same section and key under another application name; the two writes must not
-    // overwrite each other.
     const settings::WorkstationSettings other(QStringLiteral("Crivex1"));
+    // A key written for one application alone is still missing for the other.
+    ASSERT_TRUE(hxr.write(QStringLiteral("Tamanhos"), QStringLiteral("pBarraTransGr"), QStringLiteral("8910")));
+    EXPECT_EQ(other.read(QStringLiteral("Tamanhos"), QStringLiteral("pBarraTransGr"), QStringLiteral("omissão")),
+              QStringLiteral("omissão"));
+    // Uses the same section and key under both application names; the two writes must not overwrite
+    // each other.
     ASSERT_TRUE(hxr.write(QStringLiteral("Tamanhos"), QStringLiteral("pBarraTransPq"), QStringLiteral("4455")));
     ASSERT_TRUE(other.write(QStringLiteral("Tamanhos"), QStringLiteral("pBarraTransPq"), QStringLiteral("100")));
     EXPECT_EQ(hxr.read(QStringLiteral("Tamanhos"), QStringLiteral("pBarraTransPq"), QString()), QStringLiteral("4455"));
     EXPECT_EQ(other.read(QStringLiteral("Tamanhos"), QStringLiteral("pBarraTransPq"), QString()), QStringLiteral("100"));
+}
+
+TEST(WorkstationSettings, SectionsKeepTheirOwnValues)
+{
+    const settings::WorkstationSettings store;
+    const QString key = QStringLiteral("Largura");
+    ASSERT_TRUE(store.write(QStringLiteral("Janela"), key, QStringLiteral("800")));
+    ASSERT_TRUE(store.write(QStringLiteral("Papel"), key, QStringLiteral("210")));
+    EXPECT_EQ(store.read(QStringLiteral("Janela"), key, QString()), QStringLiteral("800"));
+    EXPECT_EQ(store.read(QStringLiteral("Papel"), key, QString()), QStringLiteral("210"));
+    // A section without the key gives the default, not the value of another section.
+    EXPECT_EQ(store.read(QStringLiteral("Envelope"), key, QStringLiteral("omissão")), QStringLiteral("omissão"));
 }
 
 // A folder standing where the store's file belongs: no rights can make
